The debug log tests leave several documented behaviours unpinned. Discarding text when file output is switched off or `debug.log` cannot be opened, skipping a refused category's argument evaluation, accepting `std::string` formats, appending after a reopen without rotation, and reading the warning as a string could all regress unnoticed. The rethrowing exception reporter's standard error output is captured and thrown away. Please cover these, along with reports of non-standard exceptions, near-miss and mixed `-debug` values, and `fDebug` changing after a thread has its categories. The node's behaviour stays as it is, and existing checks remain.

The clearest weakness is in the exception report test. Its second half throws a `std::logic_error("bad")`, passes it to `PrintException` and calls `testing::internal::GetCapturedStderr()` without keeping the result. It then checks only that the exception comes out again and that `strMiscWarning` holds `FormatException(&logic, "msghand")`. If `PrintException` stopped writing to standard error or to the log, this half would still pass, although the contract in `util/log.h` promises both outputs.

With the present lines, the captured text for that `std::logic_error` can be anything, even an empty string. I want it compared with two newlines, the row of asterisks, a newline, the formatted message and a final newline. The variable `strErr` already exists in that test, so I can assign the second capture to it. `Written()` counts from the start of the test, so the log must hold the earlier `report` followed by the second one. I therefore compare it with `report + second`.

The same contract allows a null exception pointer for something that is not a standard exception. The natural use is a `catch (...)` block, so I throw the integer 7 and call both reporters with `nullptr`. `PrintExceptionContinue` has to return, while `PrintException` has to let the 7 out again, which an outer `catch (int n)` records. Both calls must leave the same text on standard error and in `strMiscWarning`, and the log must hold the report twice.

I build the expected text in that new test from `FormatException(nullptr, "msghand")` instead of spelling it out. The purpose there is the delivery of the report and the rethrow, not the wording. I clear the warning before each call, so the second comparison cannot succeed on a value left over from the first.

The category table ends with `-nodebug` and `-debug=0` cases. The documented rule is that a category is accepted when `-debug` is given bare or names it exactly. I add `"ne"` and `"net2"` against `-debug=net`, because a prefix or substring comparison would wrongly accept one of them. I also add a null category under `-nodebug`, since uncategorised text must survive that switch.

The value `1` deserves its own rows, because it looks like a plain "on" switch. With `-debug=1`, the helper `ApplyDebugSwitch` should leave `fDebug` on, but the value is neither empty nor equal to `"net"`, so `LogAcceptCategory("net")` must be false. `LogAcceptCategory("1")` must be true by the exact-match rule. A further row gives `-debug=net` together with a bare `-debug` and asks for `"rpc"`, which must be accepted because one bare occurrence enables everything.

The thread test shows that a thread which first saw `net` keeps accepting it after the map changes to `db`. It does not separate that kept view from the `fDebug` flag, which the contract checks for each categorised call. I turn the flag off inside the same thread, expect `"net"` to be refused and a null category to pass, then turn the flag on and expect `"net"` again. Restoring the flag inside the thread matters, because the second thread in that test relies on it being on.

For refused categories, a return value of 0 is not enough to prove that the arguments were skipped. `LogPrint` is a macro precisely so that costly arguments on hot paths are not built. If someone replaced it with the plain function template, the return value would still be 0 while every argument was evaluated. I count calls to a small lambda: the counter stays at 0 for the refused calls and reaches 1 after the accepted one.

That accepted call writes `"built costly\n"`, which is 13 bytes, so the return value and the log content can both be checked exactly. The categorised calls made with `fDebug` on run in a fresh thread, because each thread keeps its first view of the `-debug` values. Making them on the main thread could let a view taken elsewhere decide the outcome.

`LogPrintf` and `error` also have overloads that take a `std::string` format. I check them with `"height %d"` and 12, which gives the 10 bytes of `"height 12\n"` from `LogPrintf` and `"ERROR: height 12\n"` from `error`. A string format without arguments must keep `%%` as two characters, so `"50%% done\n"` also counts as 10 bytes. An overload that always went through `strprintf` would shorten it, and the check would fail.

`fPrintToDebugLog` is the switch for the file output. With it off, and console mode off as well, there is nowhere to write, so `LogPrintf` should return 0 and the log should gain nothing. Turning it on again and writing `"kept\n"` shows that the log still works and that the discarded text was not held back for later. The fixture's `TearDown` also turns the switch on, so an exception in the middle of that test cannot silence the tests after it.

The reopen request needs one more case beside rotation. An outside tool may set `fReopenDebugLog` while `debug.log` is still in place, and the writer must then append to it. Reopening in truncating mode would pass a test where the old file has been renamed away, but it would destroy existing text here. Writing one line before the request and one after it, then comparing both through `Written()`, catches that.

A file that cannot be opened needs a process whose log was never opened, for the same reason as console mode, so I use the same `EXPECT_EXIT` form with the threadsafe style. I considered removing write permission from the directory, but a root user would probably pass straight through that. Creating a directory named `debug.log` makes the open fail for any user. The child expects 0 from `LogPrintf`, false from `error` and an empty directory, and it reports any mismatch on standard error.

Finally, `CWarningText` promises to behave as a string, and a short single-threaded test can state that directly. A copy taken while the text is `"Warning: first"` must keep those words after the warning changes, and streaming the object must print the current text. `empty()` should follow both `clear()` and assignment. I clear the warning at both ends, so the result does not depend on which tests ran before, and nothing is left for later ones.

@@ -61,6 +61,7 @@
     {
         fDebug = false;
         fLogTimestamps = false;
+        fPrintToDebugLog = true;
         SetMockTime(0);
     }
 
@@ -97,6 +98,12 @@
         {{"-nodebug"}, "net", false},
         {{"-debug", "-nodebug"}, "net", false},
         {{"-debug=net", "-debug=0"}, "net", false},
+        {{"-nodebug"}, nullptr, true},
+        {{"-debug=net"}, "ne", false},  // neither a part of the name
+        {{"-debug=net"}, "net2", false},  // nor a longer one
+        {{"-debug=1"}, "net", false},  // a name like any other, not the bare switch
+        {{"-debug=1"}, "1", true},
+        {{"-debug=net", "-debug"}, "rpc", true},  // one bare switch accepts all
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"zelvo"};
@@ -123,6 +130,12 @@
         mapMultiArgs["-debug"] = {"db"};
         EXPECT_TRUE(LogAcceptCategory("net"));
         EXPECT_FALSE(LogAcceptCategory("db"));
+        // The kept view does not include fDebug, which counts at every call.
+        fDebug = false;
+        EXPECT_FALSE(LogAcceptCategory("net"));
+        EXPECT_TRUE(LogAcceptCategory(nullptr));
+        fDebug = true;
+        EXPECT_TRUE(LogAcceptCategory("net"));
     }).join();
     std::thread([] {
         EXPECT_TRUE(LogAcceptCategory("db"));
@@ -156,6 +169,40 @@
     EXPECT_EQ(Written().find("never"), std::string::npos);
 
     EXPECT_THROW(LogPrintf("%d %d\n", 1), std::runtime_error);
+}
+
+TEST_F(LogTest, RefusedCategoryEvaluatesNoArguments)
+{
+    int nBuilt = 0;
+    auto costly = [&nBuilt] {
+        ++nBuilt;
+        return std::string("costly");
+    };
+    EXPECT_EQ(LogPrint("net", "built %s\n", costly()), 0);  // fDebug is off
+    EXPECT_EQ(nBuilt, 0);
+
+    const char* argv[] = {"zelvo", "-debug=net"};
+    ParseParameters(2, argv);
+    fDebug = true;
+    std::thread([&] {
+        EXPECT_EQ(LogPrint("db", "built %s\n", costly()), 0);
+        EXPECT_EQ(nBuilt, 0);
+        EXPECT_EQ(LogPrint("net", "built %s\n", costly()), 13);
+    }).join();
+    EXPECT_EQ(nBuilt, 1);
+    EXPECT_EQ(Written(), "built costly\n");
+}
+
+TEST_F(LogTest, StringFormatsWriteTheSameText)
+{
+    const std::string strFormat = "height %d";
+    EXPECT_EQ(LogPrintf(strFormat + "\n", 12), 10);
+    EXPECT_EQ(LogPrintf(std::string("50%% done\n")), 10);  // no arguments: as it is
+    EXPECT_FALSE(error(strFormat, 12));
+    EXPECT_EQ(Written(),
+              "height 12\n"
+              "50%% done\n"
+              "ERROR: height 12\n");
 }
 
 TEST_F(LogTest, TimeStampsOnlyAtLineStarts)
@@ -214,6 +261,25 @@
     nStart = 0;
 }
 
+TEST_F(LogTest, ReopenWithoutRotationAppends)
+{
+    LogPrintf("before request\n");
+    fReopenDebugLog = true;
+    LogPrintf("after request\n");
+    EXPECT_FALSE(fReopenDebugLog);
+    EXPECT_EQ(Written(), "before request\nafter request\n");
+}
+
+TEST_F(LogTest, FileSwitchOffDropsTheText)
+{
+    fPrintToDebugLog = false;
+    EXPECT_EQ(LogPrintf("dropped\n"), 0);
+    EXPECT_FALSE(error("dropped too"));
+    fPrintToDebugLog = true;
+    EXPECT_EQ(LogPrintf("kept\n"), 5);
+    EXPECT_EQ(Written(), "kept\n");
+}
+
 TEST_F(LogTest, ShrinkAtItsExactBoundary)
 {
     fs::path shrinkDir = MakeTempDir("zelvo-log");
@@ -278,9 +344,46 @@
     } catch (const std::logic_error& e) {
         fRethrown = std::string(e.what()) == "bad";
     }
-    testing::internal::GetCapturedStderr();
+    strErr = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fRethrown);
     EXPECT_EQ(strMiscWarning, FormatException(&logic, "msghand"));
+    const std::string second = "\n\n************************\n" + FormatException(&logic, "msghand") + "\n";
+    EXPECT_EQ(strErr, second);
+    EXPECT_EQ(Written(), report + second);
+}
+
+// What is not a standard exception is reported and rethrown all the same.
+TEST_F(LogTest, UnknownExceptionReports)
+{
+    const std::string expected = FormatException(nullptr, "msghand");
+    const std::string report = "\n\n************************\n" + expected + "\n";
+
+    strMiscWarning.clear();
+    testing::internal::CaptureStderr();
+    try {
+        throw 7;
+    } catch (...) {
+        PrintExceptionContinue(nullptr, "msghand");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    EXPECT_EQ(strMiscWarning, expected);
+
+    strMiscWarning.clear();
+    testing::internal::CaptureStderr();
+    int nCaught = 0;
+    try {
+        try {
+            throw 7;
+        } catch (...) {
+            PrintException(nullptr, "msghand");
+        }
+    } catch (int n) {
+        nCaught = n;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    EXPECT_EQ(nCaught, 7);
+    EXPECT_EQ(strMiscWarning, expected);
+    EXPECT_EQ(Written(), report + report);
 }
 
 // The warning is set by the exception reports, the clock check and the chain
@@ -317,6 +420,23 @@
     EXPECT_LE(nLong, 2000);
     EXPECT_EQ(strMiscWarning, strShort);  // the writer's last text
     strMiscWarning.clear();
+}
+
+TEST(MiscWarning, ReadsAsAString)
+{
+    strMiscWarning.clear();
+    EXPECT_TRUE(strMiscWarning.empty());
+    strMiscWarning = "Warning: first";
+    const std::string strFirst = strMiscWarning;
+    strMiscWarning = "Warning: second";
+    EXPECT_FALSE(strMiscWarning.empty());
+    EXPECT_EQ(strFirst, "Warning: first");  // a copy keeps its own text
+    EXPECT_EQ(strMiscWarning.Get(), "Warning: second");
+    std::ostringstream ss;
+    ss << strMiscWarning << "!";
+    EXPECT_EQ(ss.str(), "Warning: second!");
+    strMiscWarning.clear();
+    EXPECT_TRUE(strMiscWarning.empty());
 }
 
 // Console mode needs a process whose log was never opened. The statement runs
@@ -348,3 +468,26 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A failing open needs such a fresh process too. A directory that has the
+// log's name makes it fail for every user, root included.
+TEST(LogUnopenable, DropsTheText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fs::path dir = MakeTempDir("zelvo-log");
+            UseDataDir(dir);
+            fs::create_directory(dir / "debug.log");
+            int nWritten = LogPrintf("lost %d\n", 1);
+            bool fError = error("lost too");
+            bool fEmpty = fs::is_empty(dir / "debug.log");
+            fs::remove_all(dir);
+            if (nWritten != 0 || fError || !fEmpty) {
+                std::fprintf(stderr, "%d bytes written, directory %s\n", nWritten, fEmpty ? "empty" : "filled");
+                std::_Exit(1);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
